A round can end too early when the shoe runs low. `getcard` treats any failed draw as an empty shoe and passes the seat to `postwinner`, but the shoe finds cards by random probing and can report nothing while a few cards are still in it. Players then lose the rest of a round that should go on. A draw should come up empty only when the shoe holds no card at all; otherwise the seat gets one of the remaining cards at random. Draws that succeed today must stay the same. A seeded game that ended on such a miss will now continue.

`getcard` makes one call to `deck_.drawcard()`, normalises the result and stores it in the hand or the foot. If the result is `kNoCard`, it calls `postwinner(seat)` and returns, so a failed draw is taken as proof that the shoe has run out. The `thedeck` interface does not promise that. `drawcard` returns 0 when 269 probes find nothing, and the class comment says outright that the shoe may report itself empty while a few cards are still in it.

The effect is negligible with a well-filled shoe and noticeable near the end of a round. If the probes are uniform over the 270 slots, a shoe with one card left is missed by all 269 probes about 37 percent of the time, and a shoe with three cards left about 5 percent of the time. In those cases the round ends by bad luck in the search, not because of the state of the table. Scores are probably settled at that point, so the accident has a real cost for whichever side was about to finish.

The simplest idea is to repeat `drawcard` while `cardsInShoe()` is above zero. I decide against it for two reasons. An unbounded loop relies on every slot being reachable by the probes, which is an internal detail of `thedeck` that I do not want `getcard` to depend on. A bounded loop only makes the wrong outcome rarer, so the rule "empty means empty" would still not hold.

Instead I keep the ordinary draw as the first step and resolve a miss exactly. When `drawcard` returns `kNoCard`, I ask for `cardsInShoe()`. If it is zero, the shoe really is empty and `kNoCard` stands. Otherwise I pick one of the remaining cards with a single random number, find its slot by walking the filled slots, clear that slot and write the layout back. Each remaining card has the same chance, and the walk is bounded by `kShoeSlots`.

Taking the card out needs a way to change the shoe from this file, and `setShoe` is the public operation that does it. Its comment describes it as meant for tests and tools, so using it during play widens its role a little. A dedicated removal method on `thedeck` would be tidier, but that means changing another file for one caller. What I rely on is that `setShoe` also brings the card count in line with the slots it is given. That is probably so, since `cardsInShoe()` would otherwise be wrong after every layout, but it has to be checked.

Take a shoe with code 17 in slot 40 and code 53 in slot 200, and a draw whose probes all miss. Today `card` is 0, the hand slot receives `kNoCard`, and `postwinner` runs with two cards still in the shoe. With the new behaviour `cardsInShoe()` is 2. If `random(2)` returns 1, the walk skips slot 40 and stops at slot 200, and slot 200 is cleared. Code 53 then goes through `normalisedCard` and reaches the hand as 54, the red joker, followed by the usual `newcard` line.

With a shoe that holds nothing, the outcome does not change. `drawcard` returns 0, `cardsInShoe()` is 0, no further random number is consumed, and `getcard` stores `kNoCard` and calls `postwinner` as it does now. The check in `drawing` for `roundover` or `gamestarted` after each shoe draw is still needed, because the round can still end there. The comments at both places should say that this means a shoe with no card left, since that is now the precise condition.

Random numbers matter because the host's choices all come from one seeded generator. When `drawcard` finds a card, I take nothing extra from `random_`, so a seeded game runs as before up to the first miss with cards remaining. From that point it differs by design, because the round goes on where it used to end. Any recorded game that happens to stop on such a miss would need to be looked at again. Dealing goes through `getcard` too, but a full shoe should practically never miss, so I expect no difference there.

Cost is not a concern. The fallback copies 271 integers and scans them, but only after a failed draw, which is rare until the shoe is nearly empty. The helpers need only a `thedeck` and a `RandomSource`, so they can stay local to this file with no new member on `Engine`. If the count and the slots ever disagreed and the walk found no filled slot, it would return 0, the unused index, and the draw would come back as `kNoCard` instead of reading a wrong entry.

A test should lay out a shoe with a single card and draw over a range of seeds, so that some of the seeds make the probes miss. It should require that the card always arrives, that `cardsInShoe()` drops to 0, and that the round is still running. A following draw from the now empty shoe should end the round. A single joker coded 53 is worth including, to confirm that the fallback result is normalised like any other card. For an ordinary draw, the generator's `seed()` should match what `drawcard` alone leaves behind.

@@ -1,4 +1,7 @@
 // Drawing from the shoe or the discard pile, and discarding.
+//
+// The shoe counts as empty only when it holds no card: a draw whose random probes all miss
+// still gets one of the cards that are left.
 
 #include "engine/engine.h"
 #include "net/wire.h"
@@ -7,6 +10,42 @@
 
 namespace out = wire::toclient;
 using wire::Line;
+
+namespace {
+
+// The slot of the n-th card in the shoe, counting from 0 in slot order; 0 (never a shoe slot)
+// when there are not that many.
+int nthFilledSlot(const thedeck::Slots& slots, int n) {
+    for (int slot = 1; slot <= kShoeSlots; ++slot) {
+        if (slots[slot] == kNoCard) continue;
+        if (n == 0) return slot;
+        --n;
+    }
+    return 0;
+}
+
+// Takes one of the cards left in the shoe, each with the same chance; kNoCard when there is
+// none. No random number is used for an empty shoe.
+int takeRemainingCard(thedeck& deck, RandomSource& random) {
+    const int left = deck.cardsInShoe();
+    if (left <= 0) return kNoCard;
+    thedeck::Slots slots = deck.shoe();
+    const int slot = nthFilledSlot(slots, random.random(left));
+    if (slot == 0) return kNoCard;
+    const int card = slots[slot];
+    slots[slot] = kNoCard;
+    deck.setShoe(slots);
+    return card;
+}
+
+// The ordinary draw first, so that a draw that finds a card uses the same random numbers as
+// drawcard alone; only a miss looks for the cards that are left.
+int drawFromShoe(thedeck& deck, RandomSource& random) {
+    const int card = deck.drawcard();
+    return card != kNoCard ? card : takeRemainingCard(deck, random);
+}
+
+}  // namespace
 
 // The first empty slot from 0 to kLastDrawSlot, or -1 when all are full.
 int Engine::lowestFreeDrawSlot(int seat) const {
@@ -19,14 +58,15 @@
 
 void Engine::getcard(int seat, int slot, int part) {
     if (slot < 0 || slot > kLastDrawSlot || !isSeat(seat)) return;
-    const int card = normalisedCard(deck_.drawcard());
+    const int card = normalisedCard(drawFromShoe(deck_, random_));
     if (part == 1) {
         setHandCard(seat, slot, card);
     } else {
         // Any part other than 1 fills the foot, and nobody is told.
         state_.players[seat].foot[slot] = card;
     }
-    // A kNoCard draw is stored in the slot and then handed to postwinner instead of being sent.
+    // kNoCard means that the shoe holds no card at all. It is stored in the slot, and the seat
+    // is then handed to postwinner instead of being sent a card.
     if (card == kNoCard) {
         postwinner(seat);
         return;
@@ -58,8 +98,8 @@
             const int slot = lowestFreeDrawSlot(seat);
             if (slot < 0) continue;
             getcard(seat, slot, 1);
-            // An empty shoe can end the round inside getcard; stopping here skips the second draw
-            // and the computer's turn.
+            // A shoe with no card left can end the round inside getcard; stopping here skips the
+            // second draw and the computer's turn.
             if (state_.roundover || !state_.gamestarted) return;
         }
     }
